On Windows, writing output fails at once if another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment. The finished output is then lost, although the file is often free again a moment later. A temporary file can also stay behind when its deletion is hindered in the same way.

Opening, replacing and deleting these files should tolerate such a hold for up to about two seconds. If replacing the target still fails after that, the error should say that the file is in use. Other failures should be reported without delay, as today.

On Windows, a file that another program has open without sharing it cannot be opened for writing, replaced or deleted. The present code makes each of these calls once and takes the first answer as final. CreateFileW in Open returns -1 on any failure, ReplaceFileW and MoveFileExW in Commit lead to Fail, and the two DeleteFileW calls ignore their result. None of these places distinguishes a file that is held for a moment from a file that can never be written.

The failure in Commit costs the most. At that point everything is written and flushed, and only the change of names remains. Virus scanners and indexers tend to open files that have just been written or closed, so this is a likely moment for a collision. If ReplaceFileW and MoveFileExW both fail, Commit throws, and the destructor deletes the complete temporary file. The failure report also ends its work with Commit, so it can lose its rows in the same way.

There is a second effect in Commit. The comment there says that a file that is replaced passes on its rights, and that is what ReplaceFileW is for. MoveFileExW is meant for a target that does not exist yet, but today it runs after any failure of ReplaceFileW. If a scanner lets go of the target between the two calls, the move can succeed and the new file does not get the rights of the old one. Waiting at ReplaceFileW itself makes that outcome much less likely.

I want to retry only for errors that pass by themselves. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files keep their names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out, although a held file can cause it in some calls. It usually means missing rights, and a user who lacks them should learn that immediately and not after a delay.

The waiting needs a limit, and the limit should cover an operation and not a single call. Commit has two calls that can each be hindered, and a separate allowance for each would double the delay. So I make a small Patience object that remembers how long it has waited, and Commit passes the same object to both calls. The pauses start at 10 milliseconds and double up to 250, and together they come to at most 2000. A short hold therefore costs little, and a long one does not keep the processor busy.

The retry loop itself is a small template, Insist, which takes the Patience and a step that returns whether it succeeded. The last error needs care here, because Fail reads it to build the exception. When no further try is granted, Insist returns without calling another system function, so the error of the failed step is still in place. Sleep runs only when another try follows, and that try sets its own error.

Take an existing target that a scanner holds for 50 milliseconds when Commit runs. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW is tried immediately and probably fails too, and Commit throws. Under the new lines ReplaceFileW is tried at about 0, 10, 30 and 70 milliseconds. The fourth try succeeds, the target keeps its rights, and the caller notices only the short delay.

Now take a spreadsheet program that keeps the target open for the whole run. ReplaceFileW is tried 13 times, with 12 pauses that add up to 2000 milliseconds. MoveFileExW then gets one try, because the shared allowance is used up. That keeps the present fallback for any case in which the move works where the replacement does not, without a second wait.

If that last move fails as well, its own error is a poor explanation. Renaming onto an open file is probably refused as ERROR_ACCESS_DENIED, which sends the user to look at permissions. I therefore keep the error of ReplaceFileW, and if it was one of the two that mean a held file, I set it again before Fail. The exception type and the text that Fail adds do not change, only the system error inside it. For any other error of ReplaceFileW, the error of the move is reported as it is now.

A target that does not exist yet must not become slower. ReplaceFileW then fails with an error that is not in the list, so Insist gives up after one try and the move follows immediately. If a scanner has the fresh temporary file open at that moment, the move gets the sharing violation and has the full two seconds to wait it out.

Open gets the same treatment, for an existing file as well as for a new one, because the disposition is just passed on. The handle has to live outside the step so that it is still there when the loop ends, and the conversion by _open_osfhandle stays as it is. A missing folder or missing rights still return -1 after one call. The visible difference is that a file held permanently is refused after two seconds and not at once, which I accept in return for surviving the short holds.

Deletion matters because a temporary file should not outlive a run that was not committed. In the destructor I give it a Patience of its own. After a Commit that has already waited in vain, this can add up to two more seconds, but only if the temporary file is itself held. Nothing in the step throws, so it is safe while an exception is unwinding the stack. A deletion that still fails is ignored, as it is today.

The console control handler deletes every name in its list, and there I share one Patience across all of them. The system gives a program only a few seconds when its console is closed, so the wait must not grow with the number of files. Each name still gets at least one try, even if the first one has used up the time. The handler keeps the lock while it waits, so another thread that calls Forget is probably blocked for that long, which does no harm in a program that is ending.

A test should open the target without sharing it, release it from a second thread after some 50 milliseconds, and check that Commit succeeds and the new bytes are in place. A second test should keep the target open and expect a std::system_error that carries the sharing violation, with the old content untouched and no temporary file left. A third should commit to a new name. For the delete path, a test can hold the temporary file briefly while an uncommitted OutputFile is destroyed, and then check that the folder is empty.

@@ -3,7 +3,9 @@
  * the target's place; an existing target that is not a disk file, such as a device, is written
  * directly. The name of each temporary file is kept in a list under a lock, so that a console
  * control handler can delete it when the program is ended, and the destructor deletes one that was
- * never committed. Every failing step throws std::system_error through Fail.
+ * never committed. While another program holds the file, opening, replacing and deleting it are
+ * tried again for up to two seconds. Every step that still fails throws std::system_error through
+ * Fail, except deleting.
  */
 #include "fill/output_file.h"
 
@@ -27,6 +29,51 @@
 namespace ZQ7Tool {
 namespace {
 
+/// Whether an error means that another program has the file open, which often passes by itself.
+bool IsHeld(DWORD error) {
+  // After ERROR_UNABLE_TO_REMOVE_REPLACED both files of ReplaceFileW still have their names, so it
+  // can be called again. ERROR_ACCESS_DENIED is left out: it mostly means missing rights, which no
+  // waiting mends.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// How long the steps of one operation wait, taken together, until another program, such as a virus
+/// scanner or an indexer, lets go of a file.
+class Patience {
+ public:
+  /// Pauses if the last error may pass and time is left. False if another try is of no use; the
+  /// last error is then still that of the failed step.
+  bool AllowsAnotherTry() {
+    if (!IsHeld(GetLastError()) || waited_ >= kMost) return false;
+    const DWORD pause = std::min(pause_, kMost - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr DWORD kMost = 2000;
+  static constexpr DWORD kLongestPause = 250;
+  DWORD pause_ = 10;
+  DWORD waited_ = 0;
+};
+
+/// Repeats a step, which sets the last error when it fails, until it succeeds or the patience ends.
+template <typename Step>
+bool Insist(Patience& patience, const Step& step) {
+  while (!step()) {
+    if (!patience.AllowsAnotherTry()) return false;
+  }
+  return true;
+}
+
+/// Deletes a temporary file, also one that a scanner has just opened.
+void Remove(const std::wstring& name, Patience& patience) {
+  Insist(patience, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 /// The temporary files that are removed when the user or the system ends the program.
 std::mutex temporary_files_lock;
 // Console control handlers run on a thread of their own, so every reader and writer of this list
@@ -35,7 +82,9 @@
 
 BOOL WINAPI RemoveAndEnd(DWORD /*event*/) {
   const std::scoped_lock lock(temporary_files_lock);
-  for (const std::wstring& name : temporary_files) DeleteFileW(name.c_str());
+  // All files share one patience, since the system soon ends a program whose console is closed.
+  Patience patience;
+  for (const std::wstring& name : temporary_files) Remove(name, patience);
   return FALSE;  // the system's handler ends the program
 }
 
@@ -61,13 +110,19 @@
   return none ? path : followed;
 }
 
-/// Opens a file for bytes. Others may delete it, as the handler does.
+/// Opens a file for bytes, if need be after waiting for another program that holds it. Others may
+/// delete it, as the handler does.
 int Open(const std::filesystem::path& path, DWORD disposition) {
   // FILE_SHARE_DELETE lets the handler's DeleteFileW succeed while the file is still open.
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_DELETE;
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShared, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Patience patience;
+  const bool is_open = Insist(patience, [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShared, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!is_open) return -1;
   return _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
 }
 
@@ -123,7 +178,8 @@
 OutputFile::~OutputFile() {
   if (file_ >= 0) _close(file_);
   if (temporary_.empty()) return;
-  DeleteFileW(temporary_.c_str());
+  Patience patience;
+  Remove(temporary_.native(), patience);
   Forget(temporary_.native());
 }
 
@@ -145,13 +201,25 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file_));
   if (FlushFileBuffers(handle) == 0) Fail();
   _close(std::exchange(file_, -1));
-  // A file that is replaced passes on its rights.
-  const bool is_replaced =
-      ReplaceFileW(path_.c_str(), temporary_.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  // Both ways to the target's place share one patience, so that a held file delays the end once.
+  Patience patience;
+  // A file that is replaced passes on its rights. The move below does not do that, so a target that
+  // is held is waited for here.
+  const bool is_replaced = Insist(patience, [&] {
+    return ReplaceFileW(path_.c_str(), temporary_.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  });
+  const DWORD hindrance = is_replaced ? ERROR_SUCCESS : GetLastError();
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // ReplaceFileW fails when there is no target yet; the temporary file is then renamed in its
   // place.
-  if (!is_replaced && MoveFileExW(temporary_.c_str(), path_.c_str(), kFlags) == 0) Fail();
+  const bool is_in_place = is_replaced || Insist(patience, [&] {
+    return MoveFileExW(temporary_.c_str(), path_.c_str(), kFlags) != 0;
+  });
+  if (!is_in_place) {
+    // The move may be refused for a less telling reason; that the file is in use explains more.
+    if (IsHeld(hindrance)) SetLastError(hindrance);
+    Fail();
+  }
   Forget(temporary_.native());
   // An empty name keeps the destructor from deleting the committed file.
   temporary_.clear();
